When `ReadLine` gives no line, it leaves misleading state behind. On `kError` and `kEnd` the caller's `line` still holds the previous line. After a read that fails partway through a line, `LineWasCut` and `LineIsPlain` describe the lost piece of text. `BytesAfterMark` reads the source again on each call while it has found nothing, even after a failed read.

Both forms of `ReadLine` should leave an empty line, not cut and plain, whenever they return `kError` or `kEnd`. `BytesAfterMark` should ask the source at most once. Lines that are given, and the results returned, stay as they are.

`ReadAnyLine` has two kinds of exit. It either returns `kLine` with a view in `*line`, or it runs out of data and returns `kError` or `kEnd`. The second kind is the weak one: those two returns touch nothing, so whatever the scan has already written to the members stays there, and whatever the caller already had in `*line` stays too.

The members concerned are `cut_` and `plain_`. They are reset at the start of the scan and then changed while it runs: `plain_` becomes false at the first byte that is neither printable ASCII nor the end of the line or file, and `cut_` becomes true when `keep < run`. That is fine if the line is eventually given. If the next read fails, the text is dropped with `kError`, but the two members still describe it. They are supposed to describe the line last given, and no such line exists.

Take a source that delivers "one", CR, LF and then 300 letters x without a line end, and whose following read fails. The first call gives "one". The second call keeps 255 of the 300 characters and sets `cut_` to true, then meets the failure. Today it returns `kError`, `LineWasCut` says true, and the caller's view still refers to "one". With the new lines the result is still `kError`, but the view is empty, `LineWasCut` says false and `LineIsPlain` says true.

A second input shows the other flag. Suppose the data stops with a failed read after the bytes of "café" in UTF-8, before any line end. The scan sets `plain_` to false at the first byte of the accented letter. Today `LineIsPlain` therefore says false after the `kError`, about text nobody received. Afterwards it says true, the same neutral value the scan begins with.

The stale view is worse than untidy. A line that lies whole in the buffer is given as a view into that buffer, without a copy, and the view is only good until the next call. A later read goes into the same buffer, so after `kError` or `kEnd` the old view may refer to bytes that have been overwritten. Emptying it makes a mistaken use harmless and easy to notice.

The smallest repair would be to reset the two members just before returning `kError`. I prefer to keep the findings in local variables, `cut` and `plain`, and to write the members only where a result is given. Then the line and its two flags change together, and an exit cannot report half of a scan. Two small lambdas do this: `giveLine` stores the text with what was found about it, and `giveNone` stores an empty view with the neutral flags.

`giveNone` has to write the flags rather than leave the members alone. The inline `ReadLine` in the header sets `plain_` itself before it falls back to `ReadAnyLine`, so by then the previous line's value may already be gone. Keeping the previous line's flags is therefore not possible from here, while neutral values are always possible. They are also what `kEnd` leaves today, because an end without a line means that no character was seen.

I considered giving the partial line first and reporting the error on the next call. That would change the sequence of results, and a task cut off by a failed read could then be taken for a complete one. Dropping it and returning `kError` is the safer behaviour, so I keep the order of the checks: `failed_` first, then `any`, then the last line that has no line end.

The `String255` form of `ReadLine` assigns only on `kLine`, so it keeps the previous text in the other two cases. Once the view form always leaves a valid view, empty when there is no line, this form can assign unconditionally. Assigning an empty view just sets the short string's length to zero. The loops that compare the result with `kLine` before using the text get the same lines as now. A caller that uses the text after `kEnd` would notice the difference, and it still has to be checked that the loader does not.

`BytesAfterMark` has a related weakness. It stores only whether the read gave more than zero bytes, so a return of 0 or -1 leaves `bytesAfterMark_` false and the next call reads again. On a failing source that repeats the failure, and on a slow one it may wait once more. The answer should be settled by one read. A failure there should still count as no bytes and must not set `failed_`, because the mark has already ended the file and a later `ReadLine` would otherwise turn a proper `kEnd` into `kError`.

No member records that the question has been asked, and the class declaration is outside this change. Setting `source_` to null after that one read records it with what is there. This is safe only if nothing else reads from the source once a mark has been met. `Fill` is the other reader, and it should return early because the mark sets `ended_`; I state that dependency in a comment beside the assignment.

Tests should pin the two failing inputs above, checking the result, the empty line and both flags, for the view form and the `String255` form. Another should reach `kEnd` after an ordinary line and check that the line is empty. For the mark, a source that counts its reads should end its data exactly with the mark and then return -1. Two calls of `BytesAfterMark` should both give false with one further read between them, and a `ReadLine` after them should still give `kEnd`.

@@ -21,14 +21,19 @@
 
 bool LineReader::BytesAfterMark() {
   if (!marked_) return false;
-  if (!bytesAfterMark_) bytesAfterMark_ = source_->Read(buffer_.get(), kBufferSize) > 0;
+  if (!bytesAfterMark_ && source_ != nullptr) {
+    // One read settles it. A failed one counts as no bytes and does not set failed_: the mark has
+    // ended the file, so a failure behind it is no error of the file's lines.
+    bytesAfterMark_ = source_->Read(buffer_.get(), kBufferSize) > 0;
+    source_ = nullptr;  // not asked again; Fill does not read either once a mark set ended_
+  }
   return bytesAfterMark_;
 }
 
 LineReader::Result LineReader::ReadLine(String255* line) {
   std::string_view view;
   const Result result = ReadLine(&view);
-  if (result == Result::kLine) line->Assign(view);
+  line->Assign(view);  // empty when there is no line: nothing of the one before stays
   return result;
 }
 
@@ -39,8 +44,24 @@
   bool any = false;     // a character or a line end seen: there is a line to give
   bool direct = false;  // the line is the run at `start`, in the buffer, not copied to text_
   const char* start = nullptr;
-  cut_ = false;
-  plain_ = true;
+  bool cut = false;   // some of the line's characters were skipped
+  bool plain = true;  // printable ASCII alone so far
+  // What the scan finds is kept apart until a result is given: a read may still fail within the
+  // line, and then nothing may be told of the part that was read.
+  const auto giveLine = [&](std::string_view text) {
+    *line = text;
+    cut_ = cut;
+    plain_ = plain;
+    return Result::kLine;
+  };
+  // At the end or on an error: an empty line, not cut and plain. The view given before may
+  // refer to bytes of the buffer that a later read has replaced.
+  const auto giveNone = [&](Result why) {
+    *line = std::string_view();
+    cut_ = false;
+    plain_ = true;
+    return why;
+  };
   for (;;) {
     if (at_ >= size_ && !Fill()) break;
     if (skipLf_) {
@@ -56,9 +77,9 @@
     const char* p = start;
     for (;;) {  // the line ends at a control byte; once it is known not plain, only they count
       const std::size_t left = static_cast<std::size_t>(end - p);
-      p += plain_ ? PrintableAsciiRun(p, left) : RunWithoutControls(p, left);
+      p += plain ? PrintableAsciiRun(p, left) : RunWithoutControls(p, left);
       if (p == end || EndsLine(*p) || *p == kEndOfFileMark) break;
-      plain_ = false;
+      plain = false;
       ++p;
     }
     std::size_t run = static_cast<std::size_t>(p - start);
@@ -84,7 +105,7 @@
         chars += lead ? 1 : 0;
         ++keep;
       }
-      cut_ = cut_ || keep < run;
+      cut = cut || keep < run;
       // A line that lies whole in the buffer is given from there, without a copy.
       direct = length == 0 && run == keep && p != end && *p != kEndOfFileMark;
       if (!direct) std::memcpy(text_ + length, start, keep);
@@ -101,13 +122,13 @@
       break;
     }
     PassLineEnd(at_, stop);
-    *line = direct ? std::string_view(start, length) : std::string_view(text_, length);
-    return Result::kLine;
+    return giveLine(direct ? std::string_view(start, length) : std::string_view(text_, length));
   }
-  if (failed_) return Result::kError;
-  if (!any) return Result::kEnd;
-  *line = std::string_view(text_, length);
-  return Result::kLine;
+  // No more data. A line that a failed read broke off is dropped, not given as if it were whole:
+  // the error comes in its place. At the file's end, a last line without a line end is given.
+  if (failed_) return giveNone(Result::kError);
+  if (!any) return giveNone(Result::kEnd);
+  return giveLine(std::string_view(text_, length));
 }
 
 }  // namespace dutybell
